The audit reports a price code whose matrix column is out of range, and a chain whose markup is 100 or more, but says nothing about which customers carry that code. A price code or chain that no customer uses looks as urgent as one carried by hundreds, and the reader has to search the customer file to tell them apart. Each of these two findings should end by saying how many customers carry the code and naming the first three, or by saying that none does. Existing wording, finding order and all other findings should stay as they are.

The finding for an out-of-range matrix column currently ends with "names no column: its customers' matrix price is the cost". It speaks of customers, but does not say whether there are any. The chain check has the same gap: it passes the table, the chain's name and the record to CheckMarkup, and the resulting reason describes the markup and nothing else. The cause is simple. Both loops look at one record of PRICECD.DB or CHAIN.DB at a time, and neither has any knowledge of CUST.DB at that point.

The item unit finding just above already handles the comparable question better, because its reason starts with the number of item units that carry the missing matrix code. That count tells the reader how much a finding matters. I want the same for price codes and chains, and for customers a count alone is not quite enough: the person who fixes the data will want to open one or two of the affected accounts. So I add the count plus the first three customer numbers, and the number of the remaining ones.

The customer data has to be gathered before the PRICECD.DB loop, since that loop runs first. I read CUST.DB once in ReadCustomerCodes and build two maps there, one keyed by chain and one keyed by price code. Each entry holds a count and at most kNamedCustomers numbers, so memory grows with the number of distinct codes and not with the number of customers. Scanning CUST.DB again for each bad record would avoid the maps, but it would cost a full pass for every finding.

This does mean that AuditCodes reads CUST.DB one more time, because the customer pass comes later. I considered merging the two. The customers' own findings come after those about price codes and chains, so a merged pass would have to hold those findings back in a separate vector and append them at the end. It would also have to move the chain and price code key sets ahead of the loops. That is a larger rearrangement for one saved pass in a report tool, and it puts the finding order at risk, so I keep the passes separate.

Keys have to match the way the audit already compares them. I pass the customer's m_chainCode and m_priceCode through KeyText when building the maps, and I pass the code of the PRICECD.DB or CHAIN.DB record through KeyText before the lookup. KeyText upper-cases and removes trailing blanks, so a customer with "burg" is counted under the chain BURG. The customer number goes through KeyText as well, so that it reads the same in every list.

Blank codes need a decision for each map. A customer with a blank chain simply belongs to no chain, so I leave it out of byChain; otherwise a chain record with a blank code would appear to be carried by every independent customer. A blank price code is different. If PRICECD.DB holds a record whose code is blank, a customer with a blank price code does match it, so byPriceCode keeps the empty key and counts those customers.

The text comes from one helper, CarriedBy, which takes the map, the noun and the code. The noun matters because of the chain sentence. After "the price is at least twice the cost", a bare "carry it" could refer to the markup, so the text says "carry the chain" or "carry the price code". I state only that the customers carry the code. Whether a chain's markup actually sets the price of a given customer probably depends on other pricing steps, and this check does not evaluate those.

For CheckMarkup I add a trailing parameter, carriedBy, which is empty by default and is appended to the reason. The warehouse markup call passes only four arguments and therefore produces exactly the text it does today. I do not extend the count to WHSMRKUP.DB: its records can be keyed by customer group, product line and other members, so matching customers to them is a question of rule reach and not a lookup of one code. The chain loop computes its text even for chains whose markup turns out to be fine, but that is a single map lookup and a short string.

Take a price code 07 with matrix column 21, carried by customers 1001 to 1005 in that physical order. Today the reason is "matrix column 21 names no column: its customers' matrix price is the cost". With the new lines the same text continues with "; 5 customer(s) carry the price code: 1001, 1002, 1003 and 2 more". With exactly three customers, the list ends after the third number and has no "and ... more", because the count then equals the number of names held.

Now take a chain BURG with a markup of 150 that is switched on, has the method "M" and is carried by no customer. Today the reason is "markup 150: as a margin it leaves no price (price 0)". The new reason adds "; no customer carries the chain", which tells the reader that this record can wait. If CUST.DB is missing, ForEachRecord returns a status without visiting anything, so every code is reported as carried by no customer. That agrees with the audit's rule that missing tables are taken as empty.

The kind, the table and the record of each finding are unchanged, and so is the order in which the findings are pushed. Only the end of the reason grows, and only for these two findings. AuditReport.cpp calls AuditCodes with the same single argument, so no signature outside this file is involved. Anything that compares the complete reason of one of these findings would notice the longer text, while a search for the present wording would still succeed.

A test should pin down the list boundaries: a code with no customers, with three, and with four, where the last must end in "and 1 more". It should also check that a chain code in lower case on a customer is counted under the upper-case chain, and that a customer without a chain is not counted for a chain record with a blank code. Finally, a warehouse markup of 100 or more should keep its present reason, with no customer text at its end.

@@ -1,8 +1,12 @@
 // Codes that lead nowhere: matrix codes without a matrix record, price
 // codes naming no matrix column, markups of 100 or more, and customers whose
-// chain or price code is missing.
+// chain or price code is missing. A finding about a price code or about a
+// chain's markup also says how many customers carry the code, and names the
+// first few.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/desk/Audit.h"
 #include "tools/desk/TableRecords.h"
@@ -15,12 +19,65 @@
 // 21 is reported, column 20 is not.
 constexpr int kMatrixColumns = 20;
 
+// A finding names this many of the customers that carry a code; the others are only counted.
+constexpr size_t kNamedCustomers = 3;
+
 // Every value of one member across the table's records, passed through KeyText; duplicates
 // collapse into one entry, so the set is only good for membership tests.
 std::set<std::string> Keys(const char* table, const char* member) {
     std::set<std::string> keys;
     ForEachRecord(table, [&](const RecordFields& r) { keys.insert(KeyText(r.Text(member))); });
     return keys;
+}
+
+// The customers that carry one code: how many, and the numbers of the first kNamedCustomers of
+// them in physical order.
+struct Carriers {
+    size_t count = 0;
+    std::vector<std::string> named;
+};
+using CarriersByCode = std::map<std::string, Carriers>;
+
+// The customers of CUST.DB by the codes they carry; the codes are passed through KeyText.
+struct CustomerCodes {
+    CarriersByCode byChain;      // customers with a blank chain belong to none and are left out
+    CarriersByCode byPriceCode;  // a blank price code is the key ""
+};
+
+void AddCarrier(CarriersByCode* carriers, const std::string& code, const std::string& customer) {
+    Carriers& entry = (*carriers)[code];
+    entry.count += 1;
+    if (entry.named.size() < kNamedCustomers) entry.named.push_back(customer);
+}
+
+// Gathers both maps in one pass over the customers.
+CustomerCodes ReadCustomerCodes() {
+    CustomerCodes codes;
+    ForEachRecord("CUST.DB", [&](const RecordFields& r) {
+        const std::string customer = KeyText(r.Text("m_customerNumber"));
+        const std::string chain = KeyText(r.Text("m_chainCode"));
+        if (!chain.empty()) AddCarrier(&codes.byChain, chain, customer);
+        AddCarrier(&codes.byPriceCode, KeyText(r.Text("m_priceCode")), customer);
+    });
+    return codes;
+}
+
+// The end of a finding's reason, with what as the code's noun: "; no customer carries the chain"
+// or "; 5 customer(s) carry the chain: 1001, 1002, 1003 and 2 more".
+std::string CarriedBy(const CarriersByCode& carriers, const std::string& what,
+                      const std::string& code) {
+    const auto found = carriers.find(code);
+    if (found == carriers.end()) return "; no customer carries the " + what;
+    const Carriers& entry = found->second;
+    std::string text = "; " + std::to_string(entry.count) + " customer(s) carry the " + what;
+    const char* separator = ": ";
+    for (const std::string& customer : entry.named) {
+        text += separator + customer;
+        separator = ", ";
+    }
+    if (entry.count > entry.named.size())
+        text += " and " + std::to_string(entry.count - entry.named.size()) + " more";
+    return text;
 }
 
 // Formats with %g, so 100 prints as "100" and 12.5 as "12.5", with no trailing zeros.
@@ -30,9 +87,11 @@
     return text;
 }
 
-// A customer's or chain's markup counts only when it is switched on.
+// A customer's or chain's markup counts only when it is switched on. carriedBy is put at the end
+// of the finding's reason as it stands.
 void CheckMarkup(const char* table, const std::string& record, const RecordFields& r,
-                 std::vector<Finding>* findings, bool switched = false) {
+                 std::vector<Finding>* findings, bool switched = false,
+                 const std::string& carriedBy = {}) {
     double value = r.Number("m_markupValue");
     // Values below 100 never count; with switched, a zero m_markupOn also silences it, e.g. 150
     // with m_markupOn 0 is skipped for CUST.DB but would be reported for WHSMRKUP.DB, which passes
@@ -46,7 +105,8 @@
     findings->push_back({kMarkupTooHigh, table, record,
                          "markup " + Number(value) +
                              (method == "M" ? ": as a margin it leaves no price (price 0)"
-                                            : ": the price is at least twice the cost")});
+                                            : ": the price is at least twice the cost") +
+                             carriedBy});
 }
 
 }  // namespace
@@ -69,13 +129,17 @@
                                  " item unit(s) carry it and PRICING.DB has no such "
                                  "record: the matrix prices them at cost"});
 
+    // Read ahead of the customer pass below: the price code and chain findings come first and
+    // already say who carries the code.
+    const CustomerCodes customers = ReadCustomerCodes();
     ForEachRecord("PRICECD.DB", [&](const RecordFields& r) {
         double column = r.Number("m_matrixColumn");
         if (column >= 1 && column <= kMatrixColumns) return;
-        findings->push_back({kColumnOutOfRange, "PRICECD.DB",
-                             "price code " + KeyText(r.Text("m_priceCode")),
+        const std::string code = KeyText(r.Text("m_priceCode"));
+        findings->push_back({kColumnOutOfRange, "PRICECD.DB", "price code " + code,
                              "matrix column " + Number(column) +
-                                 " names no column: its customers' matrix price is the cost"});
+                                 " names no column: its customers' matrix price is the cost" +
+                                 CarriedBy(customers.byPriceCode, "price code", code)});
     });
 
     ForEachRecord("WHSMRKUP.DB", [&](const RecordFields& r) {
@@ -90,7 +154,9 @@
         CheckMarkup("WHSMRKUP.DB", name, r, findings);
     });
     ForEachRecord("CHAIN.DB", [&](const RecordFields& r) {
-        CheckMarkup("CHAIN.DB", "chain " + KeyText(r.Text("m_chainCode")), r, findings, true);
+        const std::string chain = KeyText(r.Text("m_chainCode"));
+        CheckMarkup("CHAIN.DB", "chain " + chain, r, findings, true,
+                    CarriedBy(customers.byChain, "chain", chain));
     });
 
     // Both key sets are built once, before the customer pass, rather than per customer.
